When a frame runs late, a repeating timer can already be due again in the pass that just ran it. Until that pass ends, this next tick is out of the scheduler's reach. If a later callback drops the timer's owner, the timer survives and ticks for an object that is gone. If a later callback throws something that is not a std::exception, the timer vanishes.

Waiting work must stay droppable throughout a pass, and waiting_count() and next_due() should include it. Any exception from a timer callback should be reported, and the pass should go on. Firing order must stay the same.

run_due() takes entries off heap_ in order of due time and then order. An entry whose order is at or above pass_start was added during the pass, so it must wait for the next one. The present code honours that by popping such an entry into a local vector called deferred and pushing it back once the loop has ended. Between those two moments the entry exists only in a local variable, and nothing else in Scheduler can find it.

The entry most exposed to this is a repeating timer. Before a timer's action is called, run_due() pushes its next tick with due time e.due + e.period and a fresh order. On a frame that arrives on time, that due time lies in the future and the entry simply stays in heap_. On a late frame it may already be in the past, so the loop pops it, sees the fresh order and moves it to deferred while older entries are still to run.

Here is a concrete case. A timer with owner 7 is due at 0.5 with a period of 0.5 and has order 0. A one-shot with order 1 is due at 1.1 and calls drop_if() for owner 7. The next frame sets the clock to 1.2, so pass_start is 2. The timer ticks, and its next entry gets due time 1.0 and order 2. That entry is popped before the one-shot because 1.0 is earlier than 1.1, and it goes to deferred. When the one-shot calls drop_if(), heap_ is empty and there is nothing to drop. The loop ends, the entry is pushed back, and the timer ticks again in the next pass.

This matters because timer callbacks tend to capture their component. The pathology quiz registers its blinking button with a lambda that captures this, under its own object id. Dropping by owner is the mechanism that stops such a lambda from outliving the object, so a drop that misses an entry is worse than one extra tick.

The same local vector causes the second problem. The timer branch catches only std::exception. If the one-shot in the example throws an int instead, the exception leaves run_due(), deferred is destroyed on the way out, and the timer entry with due time 1.0 is lost. Sequences already cope with this, because unhandled_exception() has a catch-all that reports "erreur inconnue". Timers should get the same treatment.

One repair would be to make deferred a member, so that drop_if() could search it too. That needs a change to the class declaration, and every method that looks at waiting work would have to remember a second container. Another would be to record the owners dropped during a pass and filter deferred at the end, but drop_if() takes an arbitrary predicate and the counts would still be wrong meanwhile. I prefer that entries never leave heap_ until they are about to run.

For that, run_due() must be able to step over a new entry at the front and take an older one behind it, which a plain binary heap does not offer cheaply. So I keep heap_ fully sorted, earliest first. push() inserts at the position found by std::upper_bound, using later() with its arguments swapped. A sorted vector is still a valid min-heap and its front is still the earliest entry, so any reader that relies on heap_.front() keeps getting the right answer.

Each step of the pass then finds the end of the due range with std::partition_point and, within that range, the first entry whose order is below pass_start. It moves that entry out, erases it and runs it. The search starts afresh every time because a callback may have inserted or erased entries and invalidated the iterators. Since the range is sorted by the same two keys as before, the entries that run are the same ones in the same order, with the same time_epsilon tolerance.

In the example, the entry with due time 1.0 and order 2 now stays in heap_ while the one-shot at 1.1 is found behind it. Its drop_if() call removes the timer, and the following pass has nothing to run. If the one-shot asked waiting_count() before dropping, it would get 1 where it gets 0 today, and next_due() would give 1.0 where it gives nothing. If it throws an int, the report reads "Minuterie interrompue : erreur inconnue" and the timer is still waiting for the next pass.

The price is that insertion and erasure shift the entries behind them, so both become linear in the number of waiting entries. I expect that number to be small, since it counts the waits and timers of one scene, but the frame benchmark is worth a look afterwards. drop_if() gets slightly simpler: it walks heap_ in order and appends to kept, so kept is already sorted and needs no std::make_heap. It still destroys the dropped frames only after heap_ has been reassigned.

For the exception text I move the rethrow-and-match logic out of unhandled_exception() into a small helper, and call it from both places. It relies on an exception being handled at that moment, which holds inside a catch block and inside unhandled_exception(), so its comment says so. The wording of sequence failures does not change, nor does that of timers failing with a std::exception.

A test should pin down the late-frame case with the values above: one tick at 1.2, no tick in a later pass, and a waiting count of 0 after the drop. A second test should replace the drop with a thrown int and check that the report arrives, that run_due() returns normally, and that the timer ticks once in the next pass. It is also worth checking that a late timer still ticks only once per pass, because stepping over entries by order is now what guarantees that.

@@ -17,18 +17,22 @@
 constexpr double time_epsilon = grid_step / 2;
 
 double on_grid(double time) { return std::round(time / grid_step) * grid_step; }
+
+// Describes the exception being handled: call it only from a catch block or
+// from unhandled_exception().
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "erreur inconnue";
+    }
+}
 } // namespace
 
 void Sequence::promise_type::unhandled_exception() {
-    std::string why;
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        why = e.what();
-    } catch (...) {
-        why = "erreur inconnue";
-    }
-    scheduler->report_failure("Séquence interrompue (" + owner_label + ") : " + why);
+    scheduler->report_failure("Séquence interrompue (" + owner_label + ") : " + failure_text());
 }
 
 void Sequence::promise_type::WaitAwaiter::await_suspend(coro::coroutine_handle<promise_type> h) {
@@ -43,8 +47,11 @@
 }
 
 void Scheduler::push(Entry e) {
-    heap_.push_back(std::move(e));
-    std::push_heap(heap_.begin(), heap_.end(), later);
+    // heap_ is kept fully sorted, earliest first. That is still a min-heap with
+    // the next entry in front, but run_due() can also take one from behind others.
+    const auto earlier = [](const Entry& a, const Entry& b) { return later(b, a); };
+    const auto place = std::upper_bound(heap_.begin(), heap_.end(), e, earlier);
+    heap_.insert(place, std::move(e));
 }
 
 void Scheduler::add_wait(double seconds, coro::coroutine_handle<> h, ObjectId owner) {
@@ -62,30 +69,34 @@
 void Scheduler::run_due() {
     const double time = now_;
     const std::uint64_t pass_start = next_order_;
-    std::vector<Entry> deferred;
-    while (!heap_.empty() && heap_.front().due <= time + time_epsilon) {
-        std::pop_heap(heap_.begin(), heap_.end(), later);
-        Entry e = std::move(heap_.back());
-        heap_.pop_back();
-        if (e.order >= pass_start) {
-            deferred.push_back(std::move(e));
-            continue;
-        }
+    // Entries added during the pass are stepped over but stay in heap_, so that
+    // a drop_if() called by a later callback reaches them too.
+    const auto is_due = [&](const Entry& e) { return e.due <= time + time_epsilon; };
+    const auto predates_pass = [&](const Entry& e) { return e.order < pass_start; };
+    for (;;) {
+        // What ran last may have added or dropped entries: search afresh.
+        const auto due_end = std::partition_point(heap_.begin(), heap_.end(), is_due);
+        const auto found = std::find_if(heap_.begin(), due_end, predates_pass);
+        if (found == due_end) return;
+        Entry e = std::move(*found);
+        heap_.erase(found);
         if (e.sequence) {
             e.sequence.resume();  // failures end inside the coroutine itself
             continue;
         }
+        // The next tick is queued before this one runs, so dropping the owner from
+        // here on ends the timer. After a late frame it may be due already; it
+        // still waits for the next pass.
         if (e.period > 0) {
             Entry next{on_grid(e.due + e.period), next_order_++, e.owner, {}, e.period, e.action};
             push(std::move(next));
         }
         try {
             e.action();
-        } catch (const std::exception& ex) {
-            report_(std::string("Minuterie interrompue : ") + ex.what());
+        } catch (...) {
+            report_("Minuterie interrompue : " + failure_text());
         }
     }
-    for (auto& e : deferred) push(std::move(e));
 }
 
 void Scheduler::destroy(Entry& e) {
@@ -96,8 +107,7 @@
     std::vector<Entry> kept;
     std::vector<Entry> dropped;
     for (auto& e : heap_) (drop(e.owner) ? dropped : kept).push_back(std::move(e));
-    heap_ = std::move(kept);
-    std::make_heap(heap_.begin(), heap_.end(), later);
+    heap_ = std::move(kept);  // filled in order, so still sorted
     // Destroying a frame may run destructors of its locals; do it once the heap is whole.
     for (auto& e : dropped) destroy(e);
 }
